The viewer's export always writes comma-separated text, whatever name the user gives the file. Spreadsheets set up for a comma-decimal locale often do not split such a file into columns, and line-oriented tools stumble over its quoted cells and embedded line breaks.

When the chosen file name ends in .tsv, in upper or lower case, the export should hold the same rows and cells separated by tabs, without added quotes and with one line per row. A tab or line break inside a cell becomes a blank. The code page stays the same, and other file names still give today's CSV.

ExportCsv takes a path, but it uses that path only to decide where the bytes go. The content is always CsvText(grids) converted to the system code page. A user who names the file log.tsv therefore gets commas and quotes under a name that promises tabs.

The comma form is sound CSV, but it does not suit every reader. Where the comma is the decimal sign, spreadsheets commonly expect another list separator and put a whole line into one column. A tab has no such double role. Line-oriented tools have a second difficulty: CsvCell keeps a line break inside its quotes, so one grid row can span several lines of the file.

The file name is the natural place for the choice. The viewer window already hands ExportCsv the path the user picked, so the signature can stay as it is and that call keeps compiling. An extra parameter would need a change to the declaration and to the window before anyone could use it. Whether the save dialog passes a typed .tsv ending through unchanged still has to be checked, because a dialog may add its own suffix.

I compare only the last four characters with ".tsv" and fold A to Z by hand. Folding by hand keeps the result independent of the C locale and lets the helper be constexpr, so static_assert can pin it while compiling. LOG.TSV counts as tab-separated, log.tsv.csv does not, and neither does a bare name tsv without the dot. A path shorter than the ending is rejected before substr is called, so the subtraction of the sizes cannot wrap around.

The walk over the grids should exist once. It holds decisions that both layouts must share: the order messages, reports, weather, the title row left out for the reports, and the CR LF at the end of each row. If I copied the loop for tabs, a later change to one copy could make the two exports disagree about their rows. So the loop moves into GridsText, which receives the function that appends a cell.

A plain function pointer is enough for that. CsvCell already has the right shape: it takes the output, the cell and whether the cell is the last one, and it writes its own separator. A second function with the same parameters fits beside it, and CsvCell stays untouched. I prefer this to giving CsvCell a separator argument, because the two layouts differ in their quoting rules as well as in one character.

For the tab layout I considered quoting a cell that contains a tab, a quote or a line break, as CSV does. That would preserve every character, but the simple tools that benefit most from tabs do not understand quotes, and an embedded line break would still split a row. Replacing the troublesome characters with a blank gives a firm promise instead: each grid row is one line, and the number of tabs in it is the column count minus one.

The cost is that the tab file no longer records exactly which white space stood inside a cell. That is acceptable because the CSV form remains available for anyone who needs the exact text. A CR LF pair inside a cell is one line break to a person, so it becomes one blank rather than two. A lone CR, a lone LF and a tab each become one blank as well.

Take a cell in the middle of a row that holds say "hi", over. Under the present code CsvCell writes "say ""hi"", over" followed by a comma, and it does so for every path. With a .tsv path the new code writes say "hi", over followed by a tab, with the quotes and the comma exactly as they are in the grid. With a .csv path the output is still the quoted form.

Now take a cell holding line1, CR LF, line2. Today the file contains a quote, line1, a real line break, line2 and a closing quote, so a tool that counts lines sees one too many. In the tab layout TabCell skips the CR because an LF follows it, then turns the LF into a blank, which gives line1 line2 on a single line. In the last column the cell gets no tab behind it, and the CR LF of the row follows directly.

Quotes pass through the tab layout unchanged, which has one consequence worth knowing. A spreadsheet that treats a leading quote as a text qualifier may read a cell that begins with a quote differently from the grid. Such an importer usually has a setting for the qualifier. Doubling or removing quotes would make the file wrong for the readers that take tabs literally, so I leave them alone.

The encoding stays with CodePage::FromUtf8 and the system code page for both layouts. A UTF-8 tab file would be a separate decision, and it would surprise someone who expects the two exports to differ only in their layout. The replacement of tabs and line breaks works on the UTF-8 text before the conversion. That is safe byte by byte, since the bytes of a multi-byte UTF-8 character are all 0x80 or above. The written size must still be taken from the converted bytes, so that comment remains valid.

CsvText keeps its meaning: it always returns the comma form, because it knows no path. The benchmark, the fuzz check and the viewer test all call it directly, and they should get the same text as before. It becomes a single call of GridsText with CsvCell. The comment at the top of the file has to change too, since it says the grids are written out as CSV and speaks only of CsvText going through Rows, Columns and Cell.

A test should export the same grids to a .csv and a .tsv path and read both files back. The first must equal CsvText after the code page conversion. In the second, each line should hold one tab fewer than its grid has columns, and a record text with a tab, a quote and a CR LF pair should show the blanks and the untouched quote. An upper-case .TSV path should give the same bytes as the lower-case one. It is also worth covering a grid without records, whose filler row must still appear with its number followed by tabs.

@@ -1,11 +1,12 @@
 /*
  * Turns the live APRS packet and weather lists into display text for three grids, and writes the
- * same text out as CSV. Build sorts the packet slots into messages and other reports and notes how
- * many weather records there are; Rows and Cell then work from that snapshot. The snapshot holds
- * slot numbers and no record data, so Cell reads the live lists each time it is asked. Build must
- * therefore run again after the lists change, or rows may point at records of the wrong kind or
- * miss new ones. CsvText goes through Rows, Columns and Cell, so the export shows what the grids
- * show.
+ * same text out as CSV or, to a file whose name ends in .tsv, as tab-separated text. Build sorts
+ * the packet slots into messages and other reports and notes how many weather records there are;
+ * Rows and Cell then work from that snapshot. The snapshot holds slot numbers and no record data,
+ * so Cell reads the live lists each time it is asked. Build must therefore run again after the
+ * lists change, or rows may point at records of the wrong kind or miss new ones. Both export
+ * layouts go through Rows, Columns and Cell in GridsText, so they hold the same rows and show what
+ * the grids show; only the tab layout turns tabs and line breaks inside a cell into blanks.
  */
 #include "aprs/core/aprs_grids.h"
 
@@ -98,6 +99,25 @@
 // outside that range must not get through.
 int Clamp(int32_t count) { return std::clamp<int32_t>(count, 0, ModAprs::kAprsSlots); }
 
+// The end of a file name that asks for the tab-separated layout, in lower case.
+constexpr std::string_view kTabbedEnding = ".tsv";
+
+// Whether a path ends in `ending`, which must be given in lower case. Only A to Z are folded, by
+// hand, so the answer does not depend on the user's locale.
+constexpr bool EndsWithNoCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+// Only the very end of the name counts, and the dot belongs to it.
+static_assert(EndsWithNoCase("log.tsv", kTabbedEnding) && EndsWithNoCase("LOG.TSV", kTabbedEnding));
+static_assert(!EndsWithNoCase("log.tsv.csv", kTabbedEnding) && !EndsWithNoCase("tsv", kTabbedEnding));
+
 }  // namespace
 
 // Table characters other than the slash and the backslash are overlays on the alternate table.
@@ -242,6 +262,10 @@
 }
 
 namespace {
+// Appends one cell to the export and, unless it is the last of its row, the separator after it.
+// Each layout of the export is one such function.
+using CellWriter = void (*)(std::string& out, const std::string& cell, bool last);
+
 // Every cell but the last is quoted even when empty, and brings its own comma. The text a"b in the
 // middle of a line becomes "a""b", with the comma after the closing quote.
 void CsvCell(std::string& out, const std::string& cell, bool last) {
@@ -258,9 +282,23 @@
   out += '"';
   if (!last) out += ',';
 }
-}  // namespace
-
-std::string CsvText(const Grids& grids) {
+
+// The tab layout has no quoting, so a tab or a line break inside a cell would break the row apart;
+// each becomes a blank. Quotes and commas stand as they are. Working on single bytes is safe,
+// because the bytes of a longer UTF-8 character are all 0x80 or above.
+void TabCell(std::string& out, const std::string& cell, bool last) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // CR LF is one line break and gives one blank, which the LF brings.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  if (!last) out += '\t';
+}
+
+// The three grids one after the other, every row ended by CR LF. The layouts share this walk, so
+// they cannot differ in which rows they hold.
+std::string GridsText(const Grids& grids, CellWriter append) {
   std::string out;
   // 160 bytes a row is only an estimate to save reallocations; longer rows still fit, as the
   // string grows.
@@ -270,17 +308,24 @@
     // The reports follow the messages directly and share their columns and titles, so a second
     // title row is left out. A grid without records still exports its numbered filler row.
     for (int r = g == kReports ? 1 : 0; r < grids.Rows(g); ++r) {
-      for (int c = 0; c < cols; ++c) CsvCell(out, grids.Cell(g, r, c), c == cols - 1);
+      for (int c = 0; c < cols; ++c) append(out, grids.Cell(g, r, c), c == cols - 1);
       out += "\r\n";
     }
   }
   return out;
 }
-
+}  // namespace
+
+std::string CsvText(const Grids& grids) { return GridsText(grids, CsvCell); }
+
+// The name of the file picks the layout: tabs for .tsv in any case, CSV for every other name. Both
+// are written in the system's code page.
 bool ExportCsv(const Grids& grids, const std::string& path, std::string* error) {
+  const bool tabbed = EndsWithNoCase(path, kTabbedEnding);
+  const std::string text = tabbed ? GridsText(grids, TabCell) : CsvText(grids);
   // The size written is taken after the conversion, since characters such as the degree sign can
   // differ in length between UTF-8 and the code page.
-  const std::string bytes = CodePage::FromUtf8(CsvText(grids), ModShowFreFun::SystemCodePage());
+  const std::string bytes = CodePage::FromUtf8(text, ModShowFreFun::SystemCodePage());
   return Paths::WriteFileAtomic(path, bytes.data(), bytes.size(), error);
 }
 
